Give a skin that only names its three window pictures a usable first layout. Such a skin passes skinDressesWindows, but windows dressed for the first time get no size from it, and the volume and playlist windows share the main window's corner. When a window receives its first picture, a width or height missing from the skin should come from that picture. If the skin gives neither offset and none is stored, the volume window should start below the main window, and the playlist window below both. Values the skin gives still win, and windows that already have a picture keep today's behaviour.

skinDressesWindows accepts a skin when skin.ini was found and each of the three windows has a picture that loads. It does not look at sizes or offsets. dressWindow in turn passes the width and height on only when the description holds them, so a skin with pictures alone is accepted and then leaves the size of every window as it was. For a window that already wears a skin this is a sensible rule. For a window that has never been dressed there is no earlier size worth keeping, because SkinnedForm starts its stored width and height at 0.

The offsets have the same gap. The two ifGiven calls per companion window leave state.offsets alone when the axes are unset, and a fresh SkinState holds (0, 0) for both. The volume and playlist windows are placed at these offsets from the main window's top-left corner, so all three windows begin at the same point and cover each other. Rejecting such skins in skinDressesWindows would be the other way out, but that would turn away skins that are accepted today, although their pictures already carry a reasonable size.

I need a test for "never dressed" that does not depend on new state in another file. SkinnedForm offers background(), which is null until a picture has been accepted. So dressWindow can read it before setBackground and combine it with whether the new picture loaded. When both conditions hold, I set the size from the picture first and let the existing ifGiven calls run afterwards. A given width or height therefore overrides the picture, and a skin that gives only one side gets the other side from the picture. I do not scale the missing side to keep the proportions, since nothing in the description asks for a stretched picture.

For the offsets, dressWindow returns whether this was the window's first picture, and a small helper moves the window down only if that is true. The helper also requires that both axes are unset and that the stored offset is still (0, 0). Requiring both axes matters: a skin that gives only Volumex as 300 probably means "beside the main window, tops aligned", and filling in the other axis would break that layout. An explicit pair of zeros is respected as well, because the axes are then given.

The volume window starts at the main window's height. The playlist window must clear both other windows, so its start is the larger of the main window's height and the volume window's bottom edge. The bottom edge alone is not enough when a skin places the volume window beside the main one. I read the heights from the widgets after they are dressed, so they include given sizes as well as picture sizes. This relies on setSkinHeight resizing the widget at once, which it probably does through applySize, but that should be checked.

Take fresh windows with pictures of 300 by 120, 200 by 80 and 300 by 240 pixels for main, volume and playlist, and no other keys. Under the present lines no size is set and both offsets stay (0, 0). Under the new lines the windows take their pictures' sizes, the volume offset becomes (0, 120) and the playlist offset becomes (0, 200). If the same skin gives the volume offsets 300 and 0, the volume window stays there, its bottom edge is at 80, and the playlist window starts at (0, 120).

One corner case remains a matter of choice. If an earlier description gave a window a size but its picture did not load, the window still has no background, and a later first picture replaces that size where the later skin gives none. The calling code checks skinDressesWindows on a skin, so this order should be rare, and a size that belongs to a picture nobody saw is not worth protecting.

Tests should pin down the picture-only skin on fresh windows, a skin that gives just one side, and a skin that gives just one offset axis. They should also dress the windows a second time with a picture-only skin and check that sizes and offsets do not move. A description without pictures, sizes or offsets must leave the sizes and offsets of fresh windows untouched, as it does now. The comments on dressWindow, on the offsets and at the top of the file state that unset values change nothing, so they need to name this exception.

@@ -1,6 +1,8 @@
 /*
  * Applies a parsed SkinDescription to the three skinned windows in a fixed sequence and writes
- * only the values the description holds. It records the name, radii, offsets and visible row count
+ * only the values the description holds. The exception is a window's first picture: it supplies a
+ * width or height the description leaves out, and a volume or playlist window without offsets then
+ * starts below the main window. It records the name, radii, offsets and visible row count
  * in SkinState. Radii are only collected while the windows are dressed; outlines are drawn after
  * every size is set, so each outline uses the final size. skinDressesWindows is a separate check
  * that all three window pictures load.
@@ -14,6 +16,8 @@
 #include "skin/volume_form.h"
 
 #include <QImage>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -39,15 +43,31 @@
         apply(*value);
 }
 
-// The background is always assigned, even when it is a null image. Width and height change only
+// The background is always assigned, even when it is a null image. A window's first picture also
+// sets its size, since there is no earlier size to keep; after that, width and height change only
 // when given. The radius is only stored into the caller's field; dressWindows applies it later
-// through applyOutline.
-void dressWindow(SkinnedForm& form, const SkinWindowData& data, int& radius)
+// through applyOutline. Returns whether the window got its first picture.
+bool dressWindow(SkinnedForm& form, const SkinWindowData& data, int& radius)
 {
-    form.setBackground(loadImage(data.picture));
+    const QImage picture = loadImage(data.picture);
+    const bool firstPicture = form.background().isNull() && !picture.isNull();
+    form.setBackground(picture);
+    if (firstPicture) {
+        form.setSkinWidth(picture.width());
+        form.setSkinHeight(picture.height());
+    }
     ifGiven(data.width, [&](double w) { form.setSkinWidth(w); });
     ifGiven(data.height, [&](double h) { form.setSkinHeight(h); });
     ifGiven(data.radius, [&](int r) { radius = r; });
+    return firstPicture;
+}
+
+// Moves a window that would start exactly over the main window down to `top`. One given axis is
+// enough to leave the place to the skin, and an offset stored earlier stays.
+void startBelow(QPoint& offset, const SkinWindowData& data, int top)
+{
+    if (!data.offsetX && !data.offsetY && offset.isNull())
+        offset.setY(top);
 }
 
 // The index i links kSkinElements to skin.elements because both arrays share one order. Elements
@@ -111,16 +131,23 @@
     dressLabel(w.main.currentTime(), skin.labels[0]);
     dressLabel(w.main.time(), skin.labels[1]);
     // 5. Volume window.
-    dressWindow(w.volume, skin.volume, state.volumeRadius);
+    const bool volumeStarts = dressWindow(w.volume, skin.volume, state.volumeRadius);
     // The volume window's offsets go to state.offsets, not to the form. Unset axes keep their
-    // earlier value.
+    // earlier value, except where startBelow finds no place for a window's first picture.
     ifGiven(skin.volume.offsetX, [&](int v) { state.offsets.volume.setX(v); });
     ifGiven(skin.volume.offsetY, [&](int v) { state.offsets.volume.setY(v); });
+    if (volumeStarts)
+        startBelow(state.offsets.volume, skin.volume, w.main.height());
     dressElements(w.volume, skin);
     // 6. Playlist window.
-    dressWindow(w.playlist, skin.playlist, state.playlistRadius);
+    const bool playlistStarts = dressWindow(w.playlist, skin.playlist, state.playlistRadius);
     ifGiven(skin.playlist.offsetX, [&](int v) { state.offsets.playlist.setX(v); });
     ifGiven(skin.playlist.offsetY, [&](int v) { state.offsets.playlist.setY(v); });
+    if (playlistStarts) {
+        // Below both windows: the skin may have put the volume window beside the main one.
+        const int volumeBottom = state.offsets.volume.y() + w.volume.height();
+        startBelow(state.offsets.playlist, skin.playlist, std::max(w.main.height(), volumeBottom));
+    }
     // 7-10. The list (the playlist's element keys are read after the list keys).
     dressList(w.playlist, skin.list, state);
     dressElements(w.playlist, skin);
@@ -135,7 +162,8 @@
 
 // Fails when "skin.ini" was not found, or when any of the three windows lacks a picture path or
 // has a picture that does not load. Each picture is decoded here, and dressWindow reads it again
-// when it dresses the windows.
+// when it dresses the windows. Missing sizes and offsets do not count against the skin, because
+// dressWindows finds them for windows that get their first picture.
 bool skinDressesWindows(const SkinDescription& skin)
 {
     if (!skin.fileFound)
